The conventional memory figure is too small when `/proc/iomem` lists the RAM below 1 MiB in several "System RAM" ranges that directly follow one another. `BiosMemorySize` stops at the end of the first one, so memory that continues without a break is reported as if it ended there, and the caption shows that number.

Ranges that meet or overlap should count as one stretch of RAM. A real gap should still end the count, since conventional memory is contiguous. Layouts with a single range, and the cases that give 640 today, should keep their results.

`BiosMemorySize` walks `/proc/iomem` line by line and returns as soon as it meets a "System RAM" range that starts below `kOneMiB` and whose end is not before its start. The result is the end of that one range, plus one, divided by 1024. Nothing looks at the next line, so the code treats the end of a listed range as the end of the memory. These are different things, because a resource list can describe one stretch of RAM as two entries whose addresses meet.

Take `00001000-0007ffff : System RAM` followed by `00080000-0009fbff : System RAM`. The present lines stop at the first range, compute 0x80000 / 1024 and return 512. The second range starts at exactly 0x80000, so the RAM really runs on to 0x9fc00, and the right answer is 639. With the new lines the first range sets `top` to 0x80000, the second is accepted because its start is not greater than `top`, and `top` becomes 0x9fc00, which gives 639. The caption prints this value as "KB Conventional Memory", so the user sees the difference directly.

The tempting shortcut is to take the highest RAM address below 1 MiB, whatever lies between. I decide against it because conventional memory is a contiguous amount, and a reserved page in the middle ends it. For `00001000-00057fff` followed by `00059000-0009dfff`, both "System RAM", the present result is 352 and it stays 352: the second range starts at 0x59000 while `top` is 0x58000, so the count ends there. Summing the sizes of the ranges would be wrong too, because the present figure is an address reached from zero and not a total. A first range starting at 0x1000 still counts the page below it.

I put the accumulation in a small struct, `RamRun`, in the anonymous namespace. It holds one number, `top`, the first address past the RAM accepted so far, and zero means that no range has been accepted. Zero is safe as that marker because an accepted range always leaves `top` at 1 or more. Its `extend` method tells the loop whether a later range could still matter, so the loop in `BiosMemorySize` keeps only the parsing, the check for hidden addresses and a `break`.

The order of the checks in `extend` preserves the present outcomes. A range starting at or above `kOneMiB` ends the walk first, whatever its end is, just as it returns 640 today when nothing was found before it. A range below 1 MiB with its end before its start is passed over, as now. Only then does the gap test apply, and only once some range has been accepted. An end at or beyond 1 MiB is still clamped to `kOneMiB`, and reaching that limit also ends the walk.

Overlap needs care because indented, nested lines are parsed like the others. If a "System RAM" line lies inside a range already accepted, its end is not beyond `top`, and `top` must not shrink, so `extend` assigns only a larger value. The division by 1024 now happens once, at the end. Two ranges that meet in the middle of a kilobyte therefore do not lose that kilobyte.

The result when the file ends or the loop breaks now comes from `RamRun::kilobytes`. It gives `kUsualKb` when no range was accepted, so a file without RAM below 1 MiB still yields 640. The test for a range of all zeros stays ahead of `extend`, so hidden addresses also still yield 640. Both comments that speak of the first range or "no such range" have to change, since the figure no longer depends on one range alone.

A test should pin the two-range example at 639 and the gap example at 352, using a fixture tree set with `SetProcRoot`. It is also worth covering three ranges in a row, a nested range that ends earlier than its parent, and adjacent ranges where the last crosses 1 MiB, which should give 1024. A single range followed by RAM at 0x100000 should give the same value as before, because that second range only ends the walk.

@@ -1,4 +1,4 @@
-// Conventional memory: how far the first RAM range below 1 MiB reaches,
+// Conventional memory: how far the RAM below 1 MiB reaches without a gap,
 // as the BIOS counted it.
 #include "platform/bios.h"
 #include "platform/core/internal.h"
@@ -39,30 +39,50 @@
     return true;
 }
 
+// The RAM below 1 MiB up to its first gap. It may be listed in pieces, each
+// starting where the one before it ends.
+struct RamRun {
+    uint64_t top = 0;   // the first address past the run; 0 while it is empty
+
+    // Takes the next range in address order. False when the run is complete:
+    // the range lies beyond a gap or 1 MiB, or the run has reached 1 MiB.
+    bool extend(uint64_t start, uint64_t end) {
+        if (start >= kOneMiB) return false;
+        if (end < start) return true;   // malformed: passed over
+        if (top != 0 && start > top) return false;
+        const uint64_t past = end >= kOneMiB ? kOneMiB : end + 1;   // the end is inclusive
+        if (past > top) top = past;
+        return top < kOneMiB;
+    }
+
+    WORD kilobytes() const {
+        return top == 0 ? kUsualKb : static_cast<WORD>(top / 1024);
+    }
+};
+
 }  // namespace
 
-// 640 when /proc/iomem cannot be read, holds no such range, or hides the
-// addresses (unprivileged readers see only zeros).
+// RAM ranges that meet or overlap count as one; a gap ends the count.
+// 640 when /proc/iomem cannot be read, holds no RAM range below 1 MiB, or
+// hides the addresses (unprivileged readers see only zeros).
 WORD BiosMemorySize() {
     if (const unsigned* set = plat::biosMemoryOverride())
         return static_cast<WORD>(*set > 0xFFFF ? 0xFFFF : *set);
     std::string iomem;
     if (!plat::readProcFile("iomem", &iomem)) return kUsualKb;
     std::string name;
+    RamRun ram;
     for (size_t line = 0; line < iomem.size();) {
         uint64_t start = 0, end = 0;
         if (parseRange(iomem.c_str() + line, &start, &end, &name) && name == "System RAM") {
             if (start == 0 && end == 0) return kUsualKb;
-            if (start < kOneMiB && end >= start) {
-                const uint64_t top = end >= kOneMiB ? kOneMiB : end + 1;   // the end is inclusive
-                return static_cast<WORD>(top / 1024);
-            }
-            // Ranges are listed in address order: past 1 MiB none can follow.
-            if (start >= kOneMiB) return kUsualKb;
+            // Ranges are listed in address order: no later one can add to a
+            // complete run.
+            if (!ram.extend(start, end)) break;
         }
         const size_t next = iomem.find('\n', line);
         if (next == std::string::npos) break;
         line = next + 1;
     }
-    return kUsualKb;
+    return ram.kilobytes();
 }
